The tests for stopping vocast with SIGUSR1 can pass without showing what they claim. The case that expects no report still succeeds if the signal is sent after the wait for playback has given up. The check for a single report misses a second one that arrives slightly later. A report equal to the skip alone, with no played time in it, is also accepted. Please make both existing cases fail when playback was not seen before the signal, give a late duplicate time to appear, and cover a later stop after a longer skip.

The lambda in stop_after polls playing() up to 500 times, 10 ms apart, then sleeps for the requested delay and sends SIGUSR1. If no write ever appears in the device log, the loop simply ends after about 5 s and the signal still goes out. The test is not told which of the two happened. I want to keep sending the signal in both cases, because a program that is still running should be stopped either way, but the test has to learn whether the stop came during playback.

This matters most in NothingLeftSendsNothing. Its file holds 6000 frames, which last 375 ms, and it asks for the signal 100 ms after the first write. Suppose the log had no line that playing() accepts. Then the signal would go out roughly 5.1 s after the start, when the sound has probably long finished and the program has exited with status 0. No report would have been sent, so the present checks would be satisfied without any stop having taken place. With the new lines, saw_play_ is false in that situation and the test fails at the first assertion after the run.

I record the result by calling playing() once more after the loop and storing it in a fixture member. Returning it from stop_after would mean changing its VocastRun return value to a pair, and VocastRun belongs to the shared runner, so a member is simpler. The lambda runs on a helper thread, but run_vocast joins that thread before it returns, so the test body reads saw_play_ only after the write to it is complete. The flag starts false, and each test gets a fresh fixture object, so nothing leaks from one case to the next.

The second weakness is the single-report check in FramesLeftReportThePositionOnce. It waits until the peer's log holds at least one line, reads the log immediately, and checks that the first newline is the last character. If a second report were handled by the peer a few milliseconds later, the log would still hold one line at that moment and the check would pass. I therefore wait for two lines for 300 ms and expect that wait to fail, which is the same interval the silent case already uses to decide that nothing arrives. The cost is about 300 ms for each test that expects a report.

The third weakness is the lower bound. With a skip of 0.5 s the present test accepts any position from 8000 to 24000. A report of 8000, meaning the skip with no played time at all, passes, even though 400 ms of playback should add about 6400 frames. I do not want to raise that bound, since it is deliberately wide for slow machines. A separate case with a longer delay separates the two contributions much better.

In the new case the file holds 96000 frames, or 6 s at 16 kHz, and the skip of 1.5 s is 24000 frames. The signal comes 1500 ms after the first write is seen, which is another 24000 frames of playback, so a report near 48000 is expected. I accept 40000 to 64000. A position that contained only the skip would be 24000, and one that contained only the played time would also be about 24000, so both fail the lower bound. The tolerance is half a second below the expected position and one second above it.

The length of that file is chosen so that the stop cannot turn into the silent case. After the skip, 72000 frames remain, which is 4.5 s of sound, so about 3 s are still unplayed at the signal. Even if the program hands blocks to the device somewhat ahead of playback, which it probably does, there should be frames left and therefore a report.

Two tests now need the same reading of the peer's log, so I put it into one fixture helper, reported(). It waits up to 5000 ms for the first line, allows 300 ms for a second, and checks the da_location prefix and the position of the newline before it converts the number. If the text is wrong it records a failure that contains the log and returns -1, which is below the lower bounds of both callers. The prefix and single-line checks therefore stay as strict as they are today, and a missing report now also shows what wish wrote on standard error.

Finally, the silent case should confirm that the device was opened once, as the first test already does for its run. The checks on exit status and timeout stay in place, and so do the 8000 and 24000 bounds of the first test. No check depends on exact timing: the new bounds allow for scheduling delay, and the remaining new expectations concern only whether something happened.

@@ -19,6 +19,7 @@
         c.on_start = [&](pid_t pid) {
             for (int i = 0; i < 500 && !playing(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            saw_play_ = playing();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             kill(pid, SIGUSR1);
         };
@@ -30,6 +31,21 @@
             if (l.rfind("write play", 0) == 0)
                 return true;
         return false;
+    }
+    // The position the peer was sent, or -1 with a failure when its log is not a single
+    // da_location line. A second report could come a little after the first, so it is given
+    // 300 ms to show up.
+    int reported(const WishPeer &peer) const
+    {
+        EXPECT_TRUE(peer.wait_for_lines(1, 5000)) << "no report: " << peer.errors();
+        EXPECT_FALSE(peer.wait_for_lines(2, 300)) << "one report only: " << peer.log();
+        std::string line = peer.log();
+        // The first newline is also the last character when there is a single line.
+        if (line.rfind("da_location ", 0) != 0 || line.find('\n') != line.size() - 1) {
+            ADD_FAILURE() << "not a single da_location line: " << line;
+            return -1;
+        }
+        return std::atoi(line.c_str() + 12);
     }
     // Counts device opens; one file takes one open, so this shows how many files started.
     int opens() const
@@ -44,6 +60,9 @@
     // that a test creates.
     XServer server_;
     TempDir dir_;
+    // Whether stop_after saw the first write before it sent the signal. When false, the wait gave
+    // up, and the signal may have come after the program's end.
+    bool saw_play_ = false;
 };
 
 } // namespace
@@ -60,16 +79,29 @@
     VocastRun got = stop_after({"-H", "-s", "0.5", "-n", peer.name(), raw, raw}, 400);
     EXPECT_FALSE(got.timed_out);
     EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(saw_play_);
     EXPECT_EQ(opens(), 1);
-    ASSERT_TRUE(peer.wait_for_lines(1, 5000));
-    std::string line = peer.log();
-    ASSERT_EQ(line.rfind("da_location ", 0), 0u) << line;
-    int at = std::atoi(line.c_str() + 12);
+    int at = reported(peer);
     // past the skip of 8000 frames, short of the first two blocks
-    EXPECT_GE(at, 8000) << line;
-    EXPECT_LE(at, 8000 + 16000) << line;
-    // The first newline is also the last character, so there is a single line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one report only: " << line;
+    EXPECT_GE(at, 8000);
+    EXPECT_LE(at, 8000 + 16000);
+}
+
+TEST_F(VocastStop, ReportAddsThePlayedTimeToTheSkip)
+{
+    WishPeer peer("xmirel");
+    ASSERT_TRUE(peer.ok());
+    std::string raw = dir_.file("f.raw");
+    write_file(raw, shorts_bytes(std::vector<short>(96000, 0)));  // 6 s at 16 kHz
+    // The 1.5 s skip and the 1500 ms of play are 24000 frames each, so a report near 48000 is
+    // typical. Either of them alone stays well below the lower bound.
+    VocastRun got = stop_after({"-H", "-s", "1.5", "-n", peer.name(), raw}, 1500);
+    EXPECT_FALSE(got.timed_out);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(saw_play_);
+    int at = reported(peer);
+    EXPECT_GE(at, 24000 + 16000);
+    EXPECT_LE(at, 24000 + 40000);
 }
 
 TEST_F(VocastStop, NothingLeftSendsNothing)
@@ -81,6 +113,9 @@
     // left to hand to the device. That second condition is what suppresses the report.
     write_file(raw, shorts_bytes(std::vector<short>(6000, 0)));  // within the first block
     VocastRun got = stop_after({"-H", "-n", peer.name(), raw}, 100);
+    // Without this, a signal sent after the program's end would pass as a silent stop.
+    ASSERT_TRUE(saw_play_);
+    EXPECT_EQ(opens(), 1);
     EXPECT_FALSE(got.timed_out);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_FALSE(peer.wait_for_lines(1, 300));
